Typing a single character into a review text turns its no-break spaces into ordinary spaces, even those the person never touched. Translations rely on them to keep a number and its unit together, so text edited in the open editor should keep them.

When the open editor changes, `onEditorChanged()` replaces `m_text` with `m_editor->toPlainText()`. That Qt function does more than read the document: besides turning paragraph and line separators into `\n`, it turns U+00A0 into an ordinary space. The conversion covers the whole document, so one keystroke anywhere alters characters the person did not touch. The altered text is also what the field reports through `textEdited()`, so it probably ends up in what the review saves.

Take a field holding `10`, U+00A0, `%`. Typing `!` at the end makes `m_text` an ordinary `10 %!` today, where the line may now break before the percent sign. With the document read raw, the result is `10`, U+00A0, `%!`. The document itself holds the right character all along; only the way it is read back loses it.

`QTextDocument::toRawText()` returns the characters as they are, but it leaves U+2029 between paragraphs and U+2028 for a line break within one. I therefore convert those two to `\n` in a small helper beside `textFlags`, which keeps line breaks exactly as they come back today: two paragraphs `a` and `b` still give `a\nb`. Comparing the old `m_text` with the editor's text to put lost spaces back would be guesswork once the person has inserted or deleted some of them. Each replacement is one character for one, so the length of the text and any offsets into it stay the same as with `toPlainText()`.

One consequence callers can notice is that a no-break space newly pasted into the editor is now kept as well, if the paste delivers it. I think that is right, since the editor already holds that character. The height comparison in `onEditorChanged()` needs no change, because it simply measures the more faithful text. A test should open the editor on a text with U+00A0, type a character, and check both `toPlainText()` of the field and the `textEdited()` argument. A second case should pin that paragraphs and a U+2028 line break still arrive as `\n`.

@@ -9,11 +9,24 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace
 {
 
 constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The document's text with its line breaks as '\n' and its no-break spaces kept: toPlainText() would make
+// ordinary spaces of them throughout the text, and a translation needs them (between a number and its unit).
+QString editedText(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    for (QChar &character : text) {
+        if (character == QChar(QChar::ParagraphSeparator) || character == QChar(QChar::LineSeparator))
+            character = QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -197,7 +210,7 @@
 {
     const QSize hint = sizeHint();
     const int height = heightForWidth(width());
-    m_text = m_editor->toPlainText();
+    m_text = editedText(m_editor->document());
     m_measuredWidth = -1;
     m_sizeHint.reset();
     if (sizeHint() != hint || heightForWidth(width()) != height)
